When a registry value is rewritten with longer data while QueryString or QueryBinary is reading it, the read fails with kRegMoreData, although the value is present and readable. QueryString should cope with such growth and return the new text. If the value keeps outgrowing the read, QueryString should give up after a few tries and still return kRegMoreData. QueryBinary cannot enlarge its caller's buffer, so it should answer as it does for any buffer that is too short: kRegNotEnoughMemory, with the new size in length. Callers then have one documented status to handle.

QueryString reads a value in two steps. It first calls QueryValue with a null data pointer to learn the size in bytes, then allocates a buffer from that size and calls QueryValue again to fetch the data. Nothing holds the value still between the two calls, so another process, or another handle on the same key, can store longer data in the gap. The second call then finds its capacity below the real size and returns kRegMoreData, which QueryString passes straight back.

That status is of little use to a caller of QueryString. The caller supplies no buffer, so it has nothing to enlarge, and its only remedy is to repeat the whole call. Code that looks up the install folder goes by kRegSuccess alone, so a moment of bad timing looks the same to it as a value that is missing. QueryString owns the buffer and is the right place to recover.

QueryBinary has the same gap with a different owner for the buffer. Its header promises that a length below the size yields kRegNotEnoughMemory and receives the size. Growth after the sizing step breaks that promise, because the final fetch is returned directly and the caller gets kRegMoreData instead. QueryBinary cannot retry usefully, since the memory belongs to the caller. It can translate that one status, and length already holds the right number, because QueryValue writes the full size there when the capacity is too small.

For QueryString I put the allocation and the fetch in a loop that repeats only on kRegMoreData. I don't need another sizing call, because the failed fetch has already stored the new size in size, and the next pass can allocate from it. A fresh sizing call would cost one more registry access and open the same gap again. Simply allocating generous slack up front is another option, but it only makes the failure rarer and wastes memory on ordinary reads. The loop needs a limit, because a writer that keeps extending the value could otherwise hold the reader indefinitely. I settle on four fetches, named by a constant beside kMaxTreeDepth. After the fourth, kRegMoreData goes back to the caller as it does today.

Take a string stored in 10 bytes, four characters and a terminator, that becomes 20 bytes, nine characters and a terminator, just after it is sized. At present the buffer has 6 elements, the fetch offers a capacity of 10 bytes, and QueryString returns kRegMoreData, which is 234. With the loop, the first fetch fails in the same way but leaves 20 in size. The second pass allocates 11 elements, the fetch succeeds, and out receives the nine characters.

For QueryBinary, take a 16-byte buffer and a value that grows from 12 to 40 bytes after the size check. Today the call returns 234 with length set to 40. Afterwards it returns kRegNotEnoughMemory, which is 8, with length still 40, so the caller can allocate 40 bytes and call again. Other statuses from that fetch pass through untouched. The buffer may contain part of the value in the failing case, so its contents should not be used.

A few details in the loop matter. Each pass must refill the buffer with zeros, so that a value stored without a terminator still ends in one and no characters from a failed fetch survive; assign does both. The capacity passed in stays at size bytes, which the allocation always covers, including an odd size. An allocation failure on a later pass is still inside the try block. A value that shrinks in the gap needs nothing new, since size comes back as the bytes actually returned.

The comment at the top of the file also has to describe the new behaviour. A test can run a writer that alternates a short and a long string on one key while a reader calls QueryString, and check that a successful read yields one of the two texts in full. The same writer with binary data and a buffer sized for the short form should never produce kRegMoreData from QueryBinary. Such tests depend on timing, so they can expose a regression but cannot guarantee that the gap is hit.

@@ -1,10 +1,12 @@
 /*
  * Wraps one held registry key: instance methods open or create it, then read and write typed
  * values through the QueryValue and SetValue calls of os::RegistryKey, while the static helpers
- * make a temporary RegKey for one value at a time. Reads size a value before fetching it. Open and
- * Create replace key_ only on success, and QueryString, QueryDWORD and QueryQWORD fill their
- * output only once the value is fetched and checked. DeleteKeyTree walks the tree through a
- * recursive helper that deletes children before their parent.
+ * make a temporary RegKey for one value at a time. QueryString and QueryBinary size a value before
+ * fetching it; when the value grows in between, QueryString fetches it again with the new size and
+ * QueryBinary reports the new size to its caller. Open and Create replace key_ only on success, and
+ * QueryString, QueryDWORD and QueryQWORD fill their output only once the value is fetched and
+ * checked. DeleteKeyTree walks the tree through a recursive helper that deletes children before
+ * their parent.
  */
 #include "util/reg_key.h"
 
@@ -22,6 +24,10 @@
 // The registry allows 512 levels; a deeper tree (only a hand-made POSIX
 // folder tree can be one) is not followed further.
 constexpr int kMaxTreeDepth = 512;
+
+// How often QueryString fetches a value that keeps growing under it before
+// it gives up with kRegMoreData.
+constexpr int kMaxReadAttempts = 4;
 
 std::int32_t DeleteTree(RegistryKey& parent, std::u16string_view name, int depth) noexcept {
   // Depth counts from 0 at the subkey passed to DeleteKeyTree, so at most 513 levels are opened
@@ -77,11 +83,17 @@
   std::int32_t status = key_.QueryValue(valueName, /*type=*/nullptr, /*data=*/nullptr, &size);
   if (status != os::kRegSuccess) return status;
   try {
-    // One extra char16_t, zero-filled, so the buffer is terminated even when the stored value is
-    // not. Worked: 7 bytes give 3 + 1 = 4 chars; the view below keeps 3, dropping the odd byte.
-    std::vector<char16_t> text(size / sizeof(char16_t) + 1, u'\0');
-    // size is updated to the bytes actually returned; a non-success status is passed back as is.
-    status = key_.QueryValue(valueName, nullptr, text.data(), &size);
+    std::vector<char16_t> text;
+    int attempts = 0;
+    do {
+      // One extra char16_t, zero-filled, so the buffer is terminated even when the stored value is
+      // not. Worked: 7 bytes give 3 + 1 = 4 chars; the view below keeps 3, dropping the odd byte.
+      text.assign(size / sizeof(char16_t) + 1, u'\0');
+      // size goes in as the capacity. It comes back as the bytes actually returned or, with
+      // kRegMoreData, as the size the value has grown to, which the next attempt allocates.
+      status = key_.QueryValue(valueName, nullptr, text.data(), &size);
+    } while (status == os::kRegMoreData && ++attempts < kMaxReadAttempts);
+    // Any other failure, or a value that outgrew every attempt, is passed back as is.
     if (status != os::kRegSuccess) return status;
     const std::u16string_view read(text.data(), size / sizeof(char16_t));
     // Cut at the first NUL, or the whole view when find gives npos.
@@ -133,7 +145,11 @@
   // Checked only after the size checks, so a probe or a too-small length with null data still
   // reports the size.
   if (data == nullptr) return os::kRegInvalidParameter;
-  return key_.QueryValue(name, nullptr, data, &length);
+  const std::int32_t fetched = key_.QueryValue(name, nullptr, data, &length);
+  // kRegMoreData means the value outgrew the buffer after it was sized. length then holds the new
+  // size, so the answer is the one for a buffer that was too short from the start; data may hold
+  // part of the value.
+  return fetched == os::kRegMoreData ? os::kRegNotEnoughMemory : fetched;
 }
 
 std::int32_t RegKey::SetDWORD(std::uint32_t value, std::u16string_view name) noexcept {
